The product picker does not tell the user what "U redu" will hand over. In the picker for several products, marked rows can be scrolled out of view, and when none is marked the current row is taken without any hint. Please have the dialog show, beside its buttons, which product or how many products would be taken, naming the first few, and say so when there is nothing to take. The text should follow the marks, the current row and the list's contents. The single picker should show its product too. What the pickers return must stay the same.

The picker has a navigator, a viewer with the grid, and a row with the OK and Cancel buttons. That button row begins with a bare stretch, so the space beside the buttons is empty. The dialog itself therefore says nothing there about what pressing OK will hand over.

The gap matters most with several products. When MultiSelect is set, the grid gets ExtendedSelection, and ProductGet reads the marked records after the dialog closes. If marked is empty, it reads the current row instead. Both outcomes are reasonable, but the fallback is written only in the code, and marks outside the visible part of a long list are easy to forget.

Take a list of five products named Hleb, Mleko, So, Ulje and Voda, with records 2 and 5 marked. The present loop reads rows 1 and 4 and then makes record 5 current, so the caller receives Mleko and Voda. While the dialog is open, the button row shows only the two buttons. With the label, the user reads "Izabrano: 2 (Mleko, Voda)" before deciding.

Now take the same list with no marks and record 3 current. ProductGet takes the marked.isEmpty() branch and reads row 2, which is So. If the code of So is 103, the label says "Izabrano: 103 So", so the silent fallback becomes visible. With four rows marked, from Hleb to Ulje, the label says "Izabrano: 4 (Hleb, Mleko, So, ...)", because SummaryNames stops the naming after three.

The label is only worth having if it agrees with what is returned. I could write the rule "marks, else the current row" a second time for the text, but then the two copies could drift apart. I prefer to put it in one small function, RowsTaken, which turns the marked record numbers into rows counted from 0 and falls back to CurrentRow. SummaryText and the ProductGet for several products both use it.

One detail in ProductGet must survive that move. Today setRecNo is called only when something is marked, and the current record is not touched otherwise. Calling it in both cases looks harmless, but moving a data set can run scroll hooks or settle a pending change, probably even when the target is the same record. I therefore keep the call behind a check that marked is not empty, with marked.last() as before.

The text itself needs little data. TDescReader already reads descriptor columns by row without moving the query, so I reuse it for the code and the name. I pass no tax list, since neither of the two values needs it, and so the summary does not have to touch TaxZQ. Calling ProductDescOfCurrent would be the obvious alternative, but it covers only the current row and may open the tax list, which is too much for a line of text.

A closed or empty list needs its own answer, because RowsTaken has no valid current row to fall back on there. With recNo() at 0, CurrentRow would give -1. SummaryText checks isActive() and isEmpty() first and returns "Nema proizvoda za izbor". That is also what the user sees when the dialog opens before any search has filled the list.

The label has to follow several sources. The data set signals currentChanged, layoutChanged and dataChanged when the user moves, searches or changes a record, and the selection model signals selectionChanged when marks change. In the single picker the selection signal is probably redundant, because there the current record decides, but connecting it in both cases does no harm and avoids another condition.

Order is the delicate part. When a search refills the list, the data set's signal could arrive before the grid has dropped its old marks, and a direct update would then combine old row numbers with new rows. A reset of the selection model also sends no selectionChanged of its own. So each signal only starts a single-shot timer with the interval 0, and the text is made once control is back in the event loop, when the grid and the list should agree again. The timer also folds a burst of signals into one update, and SummaryText reads at most three rows for it however many are marked.

The timer belongs to the dialog and is the context object of the signal connections. The shared product list outlives the dialog, so a connection without such a context would go on firing into a destroyed form. If the grid has no selection model at construction, that one connection is skipped and the data set's signals still drive the label. I expect the grid to have its model by then, since the viewer is built and linked first, but this is worth checking when trying it out.

Product names come from users and can be long or contain markup characters. A normal QLabel would ask for its full text width and could force the dialog wider, so its horizontal size policy is Ignored, and it takes the place of the stretch with a factor of 1. The buttons stay on the right. The label is set to PlainText, and the tool tip carries the same text escaped, so a clipped line can still be read in full. The count and the names go into the pattern through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

I considered disabling OKButton while the list is empty, which would also tell the user something. It would change how the button behaves, though, and it would say nothing about marks or the fallback. I leave the button and its handler alone. Callers such as the snap-in's picker for several products pass the same arguments and get the same descriptors in the same order.

A test should build TGetProductForm with MultiSelect on a filled list, find SummaryLabel and process events after each step. With no mark it should expect the code and name of the current product, with two marks the count and both names, and with four marks three names followed by "...". Another case should close the list and expect the text for nothing to choose. For ProductGet itself, the points to pin are that marked rows come back in list order, and that without marks the current record is returned and stays current.

@@ -4,14 +4,17 @@
  * their rows there, and TDescReader turns rows of it into descriptors, completed from the tax list
  * TaxZQ. A search therefore replaces whatever that list held and moves its current row. The read
  * by product id and the list of active products leave both shared queries alone and fetch the tax
- * by a join.
+ * by a join. While the picker is open, a line beside its buttons tells which products it would
+ * hand over; the line and the picker for several products take the rows from one rule, RowsTaken.
  */
 #include "GetProductUnit.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +139,44 @@
     return ds.recNo() - 1;
 }
 
+// The rows (from 0) the picker hands over: the marked ones in the order given, or the current row
+// when none is marked. Needs an open list with a current row.
+QList<int> RowsTaken(const QList<int> &markedRecNos, const pel::DataSet &ds)
+{
+    if (markedRecNos.isEmpty())
+        return {CurrentRow(ds)};
+    QList<int> rows;
+    rows.reserve(markedRecNos.size());
+    for (int recNo : markedRecNos)
+        rows << recNo - 1;
+    return rows;
+}
+
+// How many products the picker's summary names before it breaks off.
+constexpr int SummaryNames = 3;
+
+// What the picker would hand over now: code and name of a single product, else the number of
+// products and the first names.
+QString SummaryText(const QList<int> &markedRecNos, const pel::DataSet &ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return QStringLiteral("Nema proizvoda za izbor");
+    const QList<int> rows = RowsTaken(markedRecNos, ds);
+    const TDescReader reader(ds);
+    // The tax is not shown, so the reader gets no tax list.
+    if (rows.size() == 1) {
+        const TProductDesc d = reader.Read(rows.first(), nullptr);
+        return QStringLiteral("Izabrano: ") + QStringList({d.Code, d.Name}).join(QLatin1Char(' ')).trimmed();
+    }
+    QStringList names;
+    for (int row : rows.mid(0, SummaryNames))
+        names << reader.Read(row, nullptr).Name;
+    if (rows.size() > SummaryNames)
+        names << QStringLiteral("...");
+    // Both arguments go in at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("Izabrano: %1 (%2)").arg(QString::number(rows.size()), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // --- the picker ------------------------------------------------------------------------------
@@ -166,6 +207,12 @@
     if (MultiSelect)
         FViewer->DBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    // Long names are clipped instead of widening the dialog; the tool tip has the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     OKButton = new QPushButton(QStringLiteral("&U redu"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -174,12 +221,33 @@
     connect(OKButton, &QPushButton::clicked, this, pel::Command([this] { OKButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
+
+    const auto showSummary = [this, summary] {
+        const QString text = SummaryText(MarkedRecNos(), *m_dm.ProductZQ);
+        summary->setText(text);
+        summary->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    // The summary is made once control is back in the event loop: by then the grid has followed
+    // the list, so no old mark is read against new rows, and a burst of signals costs one update.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    const auto later = [refresh] { refresh->start(); };
+    // The list outlives the form; the timer as context ends these connections with the form.
+    const pel::DataSet *list = dm.ProductZQ;
+    connect(list, &pel::DataSet::currentChanged, refresh, later);
+    connect(list, &pel::DataSet::layoutChanged, refresh, later);
+    connect(list, &pel::DataSet::dataChanged, refresh, later);
+    if (const QItemSelectionModel *marks = FViewer->DBG->selectionModel())
+        connect(marks, &QItemSelectionModel::selectionChanged, refresh, later);
+    showSummary();
 
     // Connected() is tested first so that the stored setting is read only when there is a
     // connection; without one the window keeps its normal size.
@@ -250,16 +318,13 @@
     const TDescReader reader(q);
     const pel::DataSet *taxes = FreshTaxes(dm);
     TProductDescArr descs;
-    if (marked.isEmpty()) {
-        descs << reader.Read(CurrentRow(q), taxes);
-    } else {
-        // With records 2 and 5 marked, rows 1 and 4 are read without moving the query, and record
-        // 5 is made current afterwards.
-        for (int recNo : marked)
-            descs << reader.Read(recNo - 1, taxes);
-        // The list is left where the walk over the marked rows ends.
+    // With records 2 and 5 marked, rows 1 and 4 are read without moving the query, and record 5 is
+    // made current afterwards.
+    for (int row : RowsTaken(marked, q))
+        descs << reader.Read(row, taxes);
+    // The list is left where the walk over the marked rows ends; without marks it is not moved.
+    if (!marked.isEmpty())
         q.setRecNo(marked.last());
-    }
     Descs = descs;
     return true;
 }
